Typing a payment plan from the keyboard is awkward. Enter in an open cell of the payment grid goes to the cell on the right, so after the amount it stops on the audit mark, which nobody can type into, and after the remark it has no further cell to go to. Enter should follow the fields a user fills in: date, item, amount, remark, then the date of the next payment that is not audited. A hidden amount column is passed over. After the remark of the last open payment the cursor stays put.

The payment grid is built without any say over the Enter key, so it gets the default of `Grid`: when Enter is pressed in an open cell editor, the value is taken and the cursor moves to the next cell on the right. That default suits a grid in which every column is typed. The payment plan is not such a grid, because its columns include one that is only read.

The column list shows where this goes wrong. `Audit_Flag` stands between `Cost` and `Remark`, and it is declared with `.editable = false`. A user who types an amount and presses Enter therefore lands on a cell that refuses typing, and has to press another key to reach the remark. `Remark` is the last column in the list, so Enter there has nothing on its right, and the user has to navigate back to the date of the next payment by hand.

`Grid` already offers the right place for this, `setEditorEnter`. The hook receives the row and column of the open editor and returns an `EnterStep`, whose `row` and `column` name the cell that gets the cursor once the value is taken. A step left at -1 keeps the default. Since the value is taken first, the hook only decides where the cursor goes, and I do not have to touch how an edit is written back into the document.

I considered moving `Audit_Flag` behind `Remark`, which would make the default move work within a row. It would change the layout that users know, though, and it would still leave Enter without a target at the end of a row. Handling the key in an event filter would be worse, because the part would then have to commit the open editor itself, which the grid already does.

The order of entry becomes one short list of keys: `Deadline`, `Payment1`, `Cost`, `Remark`. A small helper looks for the first of these keys, from a given position on, whose column exists and is not hidden. I prefer an explicit list to asking the grid for its next editable cell, because the hidden `Payment2` column is not marked as uneditable. A test of `editable` alone would send the cursor to a column nobody sees.

The hidden-column check matters for the amount too. `OrderEditor` calls `hideAmounts()` on this part, and that hides `Cost` while its values stay in the grid. The hook must not send the cursor there, so the visibility is read each time Enter is pressed instead of being fixed when the grid is built. It then makes no difference whether `hideAmounts()` runs before or after the hook is set. With `Cost` hidden, Enter in `Payment1` goes to `Remark`.

At the end of a row, the search goes on through the later payments and stops at the first one that is not audited. The edit guard already tests that a row maps to a payment and that the payment is not audited, so I move those two tests into a function that both the guard and the search use. The guard keeps its `readOnly()` test and gives the same answers as before. Sharing the condition means that Enter cannot lead to a payment whose cells the guard would refuse in a writable window.

Two examples show the difference. In a plan of two open payments, Enter in `Cost` on row 0 goes to `Audit_Flag` on row 0 today, and to `Remark` on row 0 with the hook. In a plan of three payments where row 1 is audited, Enter in `Remark` on row 0 has no cell on its right today. With the hook, it goes to `Deadline` on row 2, because row 1 is skipped.

When no later payment is open, the step names the current cell, so the cursor stays on the remark. I do not want Enter to append a payment there: a plan would gain an instalment simply because the user confirmed the last remark, and that row would then have to be removed again. For a column outside the list, the function returns an empty `EnterStep`, which leaves the grid's own behaviour in force. That case should hardly arise, since the remaining columns are hidden, uneditable or the blank one at the left edge, but the fallback costs nothing.

A test should open an editor, press Enter and check the current row and column. The cases worth pinning down are `Cost` to `Remark` within one row, `Remark` to `Deadline` on the next row, an audited payment in between being skipped, `Remark` on the last open payment staying where it is, and `Payment1` to `Remark` after `hideAmounts()`. One more check should confirm that the typed value still reaches the payment when Enter moves the cursor to another row. The guard also deserves a check that an audited row and a row past the last payment are still refused, because its condition now sits in a shared function.

@@ -4,7 +4,8 @@
  * into the grid under a loading scope, so the change signals it raises are not taken as edits.
  * cellChanged and the button handlers write back into the document's payments by row index, and
  * then call changed(). Grid row r stands for payment r, so every change that adds or removes a
- * payment ends with a full fill().
+ * payment ends with a full fill(). Enter in an open cell leads through the fields the user types,
+ * and from the last of them to the next payment that is not audited.
  */
 #include "orders/OrderPaymentsPart.h"
 #include "core/PickCatalogue.h"
@@ -25,6 +26,47 @@
 namespace grid = k7::grid;
 namespace ui = k7::ui;
 using Filling = k7::core::DocumentWindow::Loading;
+
+namespace {
+
+// The fields of a payment that the user fills in, in the order Enter walks them.
+const QStringList& entryKeys()
+{
+    static const QStringList keys{QStringLiteral("Deadline"), QStringLiteral("Payment1"), QStringLiteral("Cost"),
+                                  QStringLiteral("Remark")};
+    return keys;
+}
+
+// True when the grid row stands for a payment and that payment is not audited.
+bool isOpenPayment(const OrderDocument& d, int row)
+{
+    return row >= 0 && row < int(d.payments.size()) && !d.payments[size_t(row)].audited;
+}
+
+// The column of the first shown field at position `from` of entryKeys() or after it; -1 when
+// there is none.
+int entryColumn(const grid::Grid& g, int from)
+{
+    const QStringList& keys = entryKeys();
+    for (int i = from; i < int(keys.size()); ++i)
+        if (const int at = g.columnByKey(keys[i]); at >= 0 && !g.isColumnHidden(at)) return at;
+    return -1;
+}
+
+// Where Enter leads from an open cell: the next field of the same payment, else the first field
+// of the next open payment. Without one the cursor stays where it is.
+grid::Grid::EnterStep nextEntry(const grid::Grid& g, const OrderDocument& d, int row, int c)
+{
+    const int at = int(entryKeys().indexOf(g.columnKey(c)));
+    // Not a field of the walk: the grid's own step to the right.
+    if (at < 0) return {};
+    if (const int next = entryColumn(g, at + 1); next >= 0) return {.row = row, .column = next};
+    for (int r = row + 1; r < int(d.payments.size()); ++r)
+        if (isOpenPayment(d, r)) return {.row = r, .column = entryColumn(g, 0)};
+    return {.row = row, .column = c};
+}
+
+} // namespace
 
 OrderPaymentsPart::OrderPaymentsPart(OrderEditor& window) : OrderPart(window, parts::kPayments) {}
 
@@ -41,6 +83,7 @@
         {.key = "Payment2", .headers = {"付款明细"}, .width = grid::twips(1800), .hidden = true},
         {.key = "Cost", .headers = {"付款金额"}, .width = grid::twips(1425), .type = k7::grid::DataType::Number,
          .format = "#,###.##", .alignment = Qt::AlignRight | Qt::AlignVCenter},
+        // Not typed here, so Enter steps over it from the amount to the remark (entryKeys).
         {.key = "Audit_Flag", .headers = {"审核"}, .width = grid::twips(540), .type = k7::grid::DataType::Boolean,
          .alignment = Qt::AlignCenter, .editable = false},
         {.key = "Remark", .headers = {"备注"}, .width = grid::twips(2205)},
@@ -60,8 +103,11 @@
     // once it is audited.
     m_grid->setEditGuard([this](int row, int) {
         const OrderDocument& d = doc();
-        return !readOnly() && row >= 0 && row < int(d.payments.size()) && !d.payments[size_t(row)].audited;
+        return !readOnly() && isOpenPayment(d, row);
     });
+    // The step is worked out at each Enter, so it follows columns hidden and payments added later.
+    // For example, with row 1 audited, Enter in the remark of row 0 leads to the date of row 2.
+    m_grid->setEditorEnter([this](int row, int c) { return nextEntry(*m_grid, doc(), row, c); });
     connect(m_grid, &grid::Grid::cellChanged, this, &OrderPaymentsPart::cellChanged);
     connect(m_grid, &grid::Grid::cellButtonClicked, this, &OrderPaymentsPart::itemButton);
     auto* layout = static_cast<QVBoxLayout*>(box->layout());
@@ -139,7 +185,8 @@
     m_grid->setEditable(false);
 }
 
-// Only the Cost column is hidden; its values stay in the grid.
+// Only the Cost column is hidden; its values stay in the grid. Enter then leads from the item
+// straight to the remark.
 void OrderPaymentsPart::hideAmounts() { m_grid->setColumnHidden(m_grid->columnByKey(QStringLiteral("Cost")), true); }
 
 void OrderPaymentsPart::focusCell(int row, const QString& key)
